The editor's default Japanese face rests on a single answer from fontconfig. If that answer is a face without Japanese, the search ends, even when a suitable Japanese monospace face is installed. If the answer covers Japanese but is proportional, it is used anyway, and columns of text do not line up. When the best match does not do, the default should be the closest installed face that covers Japanese and keeps letters at one width, with full-width characters about twice as wide. A best match that already does so must stay the choice, and so must today's result when no installed face qualifies.

The question asked of fontconfig is the right one, "monospace" with Japanese as the language, but askFontconfig looks at only one answer. It takes the pattern from FcFontMatch, checks that its language set contains "ja", and reads the first family name. If either check fails, the family stays empty. Nothing looks further down fontconfig's ranking, so an installed Japanese face that ranks second might as well not be there.

The contract of japaneseMonospaceFamily is broader than that: the desktop's fixed font is meant for the case where no installed font covers Japanese. One Latin best match is much weaker evidence. A local configuration that strongly prefers a Latin programming face for "monospace" can probably produce such a match while a good Japanese face sits lower in the list.

The second weakness is in the other direction. A best match that covers Japanese is accepted without any look at its widths. A proportional Japanese face therefore passes, although the editor shows plain text on a grid where a full-width character is two half-width ones. The fitting in shownFont cannot repair this, because it deliberately leaves a face alone when its kanji is not close to twice its letter.

So I want two questions answered for each candidate: does it cover Japanese, and does it keep columns. The first is the existing language check, which I move into japaneseFamilyOf so that the best match and the further candidates are judged by the same code. The second is new, and keepsColumns answers it by measuring the face.

Fontconfig also has a spacing property, and filtering on it would be shorter. I do not want to rely on it, since a Japanese monospace face has two widths rather than one, and the declared value may be absent or may not describe that well. What matters is the advances Qt will actually use, and advancesOf already reads those for the fitting. I split it so that the same measurements can be taken from a QFontMetricsF without a paint device, because the family is chosen before any device is known.

The tolerance for "near the grid" already exists in shownFont: the kanji may differ from twice the letter by at most an eighth of the letter. I give that condition a name, nearGrid, and use it in both places, so that choosing a face and fitting it agree on what a two-to-one face is. The replacement in shownFont is the exact negation of the old test, including the non-positive letter, so the fitting accepts and refuses the same faces as before.

For choosing a family, nearGrid alone is too weak. A proportional face may happen to have an "a" about half as wide as a kanji. keepsColumns therefore also compares the space, "i" and "W" with "a", and the kana with the kanji, all within the same eighth. It measures at 64 pixels, where rounding an advance to a whole pixel is small beside the tolerance. It also refuses a family that Qt does not know, since measuring such a name would measure whatever face Qt substitutes.

Take a face whose letters are half an em and whose kanji and kana are a full em. At 64 pixels the letter is 32 and the kanji 64, so the difference from twice the letter is 0 against a slack of 4, and the face passes. Now take a proportional face with an "a" of 33, an "i" of 16 and a kanji of 64. Its kanji differs from twice the "a" by only 2, within the slack of 4.125, so nearGrid accepts it. The "i" differs from the "a" by 17, so keepsColumns refuses it. If that face is the best match today, it is returned because it covers Japanese; with the new check, the search continues.

The order of the search matters for compatibility. The result of FcFontMatch is still examined first, and if it covers Japanese and keeps columns, it is returned without sorting anything. Only otherwise does nearestInColumns ask FcFontSort for the list and take the first family that passes both checks. I ask for the untrimmed list, because trimming leaves out fonts that add no characters to the ones before them. A proportional Japanese face early in the list could thereby hide the monospace one I am looking for.

When nothing in the list qualifies, the outcome is what it is now. A best match that covers Japanese but is proportional is still returned, since it at least has the characters. A best match without Japanese still gives an empty family. I do not fall back to some other proportional Japanese face in that case, because that would trade a fixed-pitch Latin face for one in which even the letters no longer line up.

The cost is confined to the unusual case. Measuring loads a face, and the sorted list can hold several styles of one family, so a long list of unsuitable Japanese fonts takes some work. The answer is held in a static in japaneseMonospaceFamily, so the search runs once per process. As for cleanup, the font set from FcFontSort is destroyed after the loop, and the family name is copied into a QString before that, so nothing points into freed patterns. The pattern itself outlives both queries, because it is destroyed at the end of askFontconfig.

The editor tests compare the shown face with japaneseMonospaceFamily itself, so they follow whatever it selects. A test for this behaviour depends on the installed fonts, so it should run against a prepared fontconfig configuration. It should pin down three cases: a Latin best match with a Japanese monospace face behind it, a proportional Japanese best match with such a face behind it, and a proportional Japanese face with no alternative. The first two should yield the monospace face and the third the proportional one. Where the best match already keeps its columns, the family should equal fontconfig's own answer.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// fontconfig's answer for monospace Japanese text, empty when the best match does not cover Japanese
-// (fontconfig then answers with a Latin face, and kanji would come from a proportional one).
+bool keepsColumns(const QString &family); // below, with the measuring it rests on
+
+// The family of a font fontconfig offers, empty when the font does not cover Japanese.
+QString japaneseFamilyOf(const FcPattern *font)
+{
+    FcLangSet *langs = nullptr;
+    FcChar8 *name = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) != FcLangEqual ||
+        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// The installed family closest to pattern that covers Japanese and keeps its columns, empty when there is none.
+QString nearestInColumns(FcPattern *pattern)
+{
+    QString family;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop a monospace face whose characters an earlier, proportional one has.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont && family.isEmpty(); ++i) {
+        const QString candidate = japaneseFamilyOf(fonts->fonts[i]);
+        if (!candidate.isEmpty() && keepsColumns(candidate))
+            family = candidate;
+    }
+    FcFontSetDestroy(fonts);
+    return family;
+}
+
+// fontconfig's answer for monospace Japanese text: its best match when that keeps Japanese in columns, else
+// the closest face that does, else the best match if it covers Japanese at all. Empty when it does not
+// (it is a Latin face then, and kanji would come from a proportional one).
 QString askFontconfig()
 {
     if (!FcInit())
@@ -29,13 +62,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcLangSet *langs = nullptr;
-        FcChar8 *name = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) == FcLangEqual &&
-            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        family = japaneseFamilyOf(match);
         FcPatternDestroy(match);
+    }
+    if (family.isEmpty() || !keepsColumns(family)) {
+        const QString nearest = nearestInColumns(pattern);
+        if (!nearest.isEmpty())
+            family = nearest;
     }
     FcPatternDestroy(pattern);
     return family;
@@ -51,17 +84,45 @@
     qreal letter, space, kanji, kana;
 };
 
+Advances advancesOf(const QFontMetricsF &m)
+{
+    return {m.horizontalAdvance(QLatin1Char('a')), m.horizontalAdvance(QLatin1Char(' ')),
+            m.horizontalAdvance(QChar(0x6F22)), m.horizontalAdvance(QChar(0x3042))};
+}
+
 Advances advancesOf(const QFont &font, const QPaintDevice *device)
 {
     // A const device is only read for its resolution.
-    const QFontMetricsF m(font, const_cast<QPaintDevice *>(device));
-    return {m.horizontalAdvance(QLatin1Char('a')), m.horizontalAdvance(QLatin1Char(' ')),
-            m.horizontalAdvance(QChar(0x6F22)), m.horizontalAdvance(QChar(0x3042))};
+    return advancesOf(QFontMetricsF(font, const_cast<QPaintDevice *>(device)));
+}
+
+// Two-to-one but for rounding: the kanji is within an eighth of a letter of two letters.
+bool nearGrid(const Advances &a)
+{
+    return a.letter > 0 && std::abs(a.kanji - 2 * a.letter) <= a.letter / 8;
 }
 
 bool onTheGrid(const Advances &a)
 {
     return a.letter > 0 && a.space == a.letter && a.kanji == 2 * a.letter && a.kana == a.kanji;
+}
+
+// Whether a family sets Japanese text in columns: narrow and wide letters alike, full-width characters near
+// twice that. Measured large, so that rounding of the advances does not matter.
+bool keepsColumns(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    QFont font(family);
+    font.setPixelSize(64);
+    const QFontMetricsF m(font);
+    const Advances a = advancesOf(m);
+    const qreal slack = a.letter / 8;
+    for (const qreal width : {a.space, m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('W'))}) {
+        if (std::abs(width - a.letter) > slack)
+            return false;
+    }
+    return nearGrid(a) && std::abs(a.kana - a.kanji) <= slack;
 }
 
 } // namespace
@@ -97,7 +158,7 @@
 
     const Advances wanted = advancesOf(font, device);
     // Only a face built on the two-to-one grid is fitted; a proportional or Latin-only face keeps its size.
-    if (wanted.letter <= 0 || std::abs(wanted.kanji - 2 * wanted.letter) > wanted.letter / 8 || onTheGrid(wanted))
+    if (!nearGrid(wanted) || onTheGrid(wanted))
         return font;
     const qreal pointsPerStep = 72.0 / (16 * std::max(1, device->logicalDpiY())); // a sixteenth of a pixel
     const qreal base = font.pointSizeF();
